Some failure texts still reach the screen in English or as a mixture of two languages. "Too many open files in system" becomes "çok fazla açık dosya in system", and "Send failure: Broken pipe" keeps its English head. Further common causes from the system, SQLite and libcurl, such as a damaged database, a name that does not resolve or an expired server certificate, are not recognised at all. Please have turkish_causes put these into Turkish too, leaving out the server, table or column named in their detail. Causes already translated in full must keep their present wording, so that staff can read what went wrong.

turkish_causes works on a copy of the text. It first runs kCurlDetail, whose entries are heads that are replaced together with the rest of their line, and then kCauses, whose entries are whole phrases replaced where they stand. If neither table matches anything, it returns std::nullopt. The quality of the answer therefore depends on which phrases the tables hold and in which order they hold them.

The gaps come in two sorts. The first is a text that matches nothing, for which the function returns std::nullopt. The dispatcher and the setup code both use turkish_causes as a fallback when they have no text yet, so an unknown cause probably ends up on the screen or in a log exactly as the library worded it. The second sort is worse to read: a known phrase sits inside a longer unknown one, and only that part is translated.

"Too many open files in system" shows the second sort. The table holds "Too many open files", which matches the start of the text, so today's result is "çok fazla açık dosya in system". With the longer phrase placed before the shorter one, the result is "sistemde çok fazla açık dosya". The comment above the second loop already explains this rule for "No such device or address", so I follow it and name the new pair there as well.

"Send failure: Broken pipe" shows the same fault on the libcurl side. "Recv failure: " is a known head, but its counterpart for sending is not. The first loop therefore leaves the text alone, and the second turns it into "Send failure: bağlantı koptu". Once "Send failure: " is a head, the first loop replaces the whole line and the result is "sunucuya veri gönderilemedi". The inner cause disappears, just as it already does for "Recv failure: ".

For libcurl I have to decide which table each wording belongs in. A wording whose tail names a server, or carries byte counts and timings, belongs in kCurlDetail, because the rest of the line has to go. That covers the OpenSSL messages, a mismatched certificate name and a transfer closed early. A fixed sentence belongs in kCauses. "The requested URL returned error" also belongs there, because the status after it is useful: "The requested URL returned error: 404" gives std::nullopt today and will give "sunucu hata döndürdü: 404".

Certificate problems need some care with order. An expired certificate and one that is not yet valid deserve their own words, since a wrong clock on the machine is a likely reason and somebody on site can correct it. Both texts begin with "SSL certificate problem: ", so the two specific heads must stand before the general one. In the opposite order the general head would consume the line and the specific entries would never match.

libcurl has also worded some of its fixed sentences differently over time, with "Couldn't connect to server" in one version and "Could not connect to server" in another. I keep the present entries and add the other form beside them, with the same Turkish words. That way the answer does not depend on which version of the library is linked. The exact spellings still have to be checked against the installed headers and libraries, because a phrase that is off by one letter simply never matches.

On the SQLite side, the present code drops what follows ": " only when the phrase ends with "constraint failed". A lock on one table can be worded "database table is locked: items", which matches nothing today, because the table only knows "database is locked". If I added the phrase alone, the name items would stay on the screen, and the existing comment says that such names are no business of the screen. So the rule about the detail has to cover locks as well.

I put that rule into a small predicate, names_schema, which accepts the constraint phrases as before plus the two lock phrases. The alternative is a third field on every entry of kCauses, but that would touch every existing line to mark a handful of them. Dropping everything after ": " for every phrase would be simpler still, but it would lose the 404 above and whatever a caller appends after a system cause. With the predicate, "database table is locked: items" becomes "veritabanı meşgul, tekrar deneyin".

Both loops look for the end of the current line, each with its own fallback to the size of the text. Since the second loop now needs this for more causes, I move it into one helper, line_end. Its result is the same as before: the line break itself is not part of the replaced range, so later lines survive. In the second loop, a position equal to the size of the text is still fine, because compare accepts it and find returns npos for it.

The tables state their lengths by hand, 45 and 7. With dozens of new entries that is a real hazard. If the number is too small, the compiler complains, but if it is too large, the remaining elements are pairs of empty views. Searching for an empty phrase succeeds at position 0, and since the replacement is empty as well, the search would resume at the same position forever. std::to_array derives the length from the entries and removes that possibility. The file already uses ends_with, so it is built as C++20, and the header <array> is already included.

I also want to be sure that present translations do not shift. Among the new whole phrases, only "Too many open files in system" extends an entry that the surrounding table lines show, and it is meant to win there. "Could not resolve hostname" does not collide with the head "Could not resolve host: ", because the head needs a colon where the phrase goes on with "name". The new heads do change some results, but only for texts that come out half or wholly English today.

Matching stays case-sensitive and by substring, so very short or general phrases are dangerous. SQLite's "interrupted", for example, is one everyday word that could occur in an unrelated sentence, so I leave it out. The phrases I choose are long enough to be recognisable, and the shortest ones, such as "Host is down", are still complete statements. "out of memory" and "Out of memory" both appear, because the two libraries probably differ in the capital letter.

The tests should pin down the behaviour where order or detail matters, not every row. Useful cases are "Too many open files" next to its longer form, "Send failure: Broken pipe", and an expired certificate next to another certificate problem. A locked table should be tested with and without a name after it, and the 404 should be seen to survive. One case should put a second line after a dropped detail and expect it to remain, and one text without any known phrase should still give std::nullopt.

@@ -77,6 +77,24 @@
         default:
             return "kontrol ve yön karakterleri kullanılamaz";
     }
+}
+
+// An English phrase and the Turkish words that replace it.
+using Phrase = std::pair<std::string_view, std::string_view>;
+
+// The position of the first line break at or after `at`, or the size of the text when there is none.
+// A cause with a detail is replaced up to here, so that the lines below it are kept.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    const auto end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The SQLite causes that may be followed by ": " and the name of a table, a column or a database.
+// What follows any other whole cause stays, as in "The requested URL returned error: 404", where the
+// number is worth showing.
+bool names_schema(std::string_view english) {
+    return english.ends_with("constraint failed") || english == "database table is locked" ||
+           english == "database schema is locked";
 }
 
 }  // namespace
@@ -163,7 +181,9 @@
 
 std::optional<std::string> turkish_causes(std::string_view text) {
     // Whole causes as the system, SQLite and libcurl word them; the first that matches a part replaces it.
-    static const std::array<std::pair<std::string_view, std::string_view>, 45> kCauses{{
+    // The length comes from the entries: a stated one that is too large would leave empty phrases at the end, and
+    // the search for an empty phrase never finishes.
+    static const auto kCauses = std::to_array<Phrase>({
         {"Query returned no rows", "kayıt bulunamadı"},
         {"No such file or directory", "dosya ya da klasör yok"},
         {"Permission denied", "erişim izni yok"},
@@ -176,7 +196,19 @@
         {"Operation not permitted", "işleme izin verilmiyor"},
         {"Directory not empty", "klasör boş değil"},
         {"Invalid argument", "geçersiz değer"},
+        {"Too many open files in system", "sistemde çok fazla açık dosya"},
         {"Too many open files", "çok fazla açık dosya"},
+        {"Text file busy", "dosya kullanımda"},
+        {"File too large", "dosya çok büyük"},
+        {"Bad file descriptor", "dosya açık değil"},
+        {"Too many levels of symbolic links", "çok fazla iç içe sembolik bağlantı"},
+        {"Invalid cross-device link", "dosya başka bir diske taşınamıyor"},
+        {"Stale file handle", "dosyaya artık ulaşılamıyor"},
+        {"Structure needs cleaning", "dosya sisteminin onarılması gerekiyor"},
+        {"No medium found", "aygıtta disk takılı değil"},
+        {"Inappropriate ioctl for device", "aygıt bu işlemi desteklemiyor"},
+        {"Operation not supported", "bu işlem desteklenmiyor"},
+        {"Interrupted system call", "işlem yarıda kesildi"},
         {"Input/output error", "disk okuma/yazma hatası"},
         {"No such device or address", "aygıt ya da adres yok"},
         {"No such device", "aygıt yok"},
@@ -192,6 +224,14 @@
         {"Connection timed out", "bağlantı zaman aşımına uğradı"},
         {"No route to host", "ağa ulaşılamıyor"},
         {"Network is unreachable", "ağa ulaşılamıyor"},
+        {"Network is down", "ağ bağlantısı yok"},
+        {"Host is down", "karşıdaki aygıt kapalı"},
+        {"Address already in use", "adres zaten kullanılıyor"},
+        {"Cannot assign requested address", "bu adres kullanılamıyor"},
+        // The resolver's own words, for a name given in place of an address.
+        {"Name or service not known", "adres çözülemedi"},
+        {"No address associated with hostname", "adres çözülemedi"},
+        {"Temporary failure in name resolution", "adres geçici olarak çözülemiyor"},
         {"could not resolve to any address", "adres çözülemedi"},
         {"Couldn't connect to server", "sunucuya bağlanılamadı"},
         {"Couldn't resolve host name", "sunucu adı çözülemedi"},
@@ -201,6 +241,34 @@
         {"Server returned nothing (no headers, no data)", "sunucu cevap vermedi"},
         {"SSL connect error", "güvenli bağlantı kurulamadı"},
         {"SSL peer certificate or SSH remote key was not OK", "sunucu sertifikası geçersiz"},
+        // libcurl words some causes differently from one version to the next; both forms are kept.
+        {"Could not connect to server", "sunucuya bağlanılamadı"},
+        {"Could not resolve hostname", "sunucu adı çözülemedi"},
+        {"Couldn't resolve proxy name", "vekil sunucu adı çözülemedi"},
+        {"Could not resolve proxy name", "vekil sunucu adı çözülemedi"},
+        {"Empty reply from server", "sunucu cevap vermedi"},
+        {"SSL connection timeout", "zaman aşımı"},
+        // The status follows after ": " and stays.
+        {"The requested URL returned error", "sunucu hata döndürdü"},
+        {"HTTP response code said error", "sunucu hata döndürdü"},
+        {"Transferred a partial file", "sunucudan verinin yalnız bir kısmı alındı"},
+        {"Number of redirects hit maximum amount", "sunucu çok fazla yönlendirme yaptı"},
+        {"Failed writing received data to disk/application", "alınan veri yazılamadı"},
+        {"URL using bad/illegal format or missing URL", "sunucu adresi geçersiz"},
+        {"Unsupported protocol", "adres türü desteklenmiyor"},
+        {"Problem with the SSL CA cert (path? access rights?)", "sertifika dosyası okunamadı"},
+        {"Operation was aborted by an application callback", "işlem durduruldu"},
+        {"Out of memory", "bellek yetmedi"},
+        // SQLite; the two locks may name what is locked, see names_schema.
+        {"database table is locked", "veritabanı meşgul, tekrar deneyin"},
+        {"database schema is locked", "veritabanı meşgul, tekrar deneyin"},
+        {"database schema has changed", "veritabanı yapısı değişti, tekrar deneyin"},
+        {"database disk image is malformed", "veritabanı dosyası bozuk"},
+        {"file is not a database", "dosya bir veritabanı değil"},
+        {"unable to open database file", "veritabanı dosyası açılamadı"},
+        {"string or blob too big", "değer çok büyük"},
+        {"datatype mismatch", "değerin türü uygun değil"},
+        {"out of memory", "bellek yetmedi"},
         {"attempt to write a readonly database", "veritabanı salt okunur"},
         {"database is locked", "veritabanı meşgul, tekrar deneyin"},
         {"database or disk is full", "disk dolu"},
@@ -209,12 +277,13 @@
         {"UNIQUE constraint failed", "bu kayıt zaten var"},
         {"NOT NULL constraint failed", "zorunlu bir değer eksik"},
         {"CHECK constraint failed", "değer kurala uymuyor"},
-    }};
+    });
     std::string out(text);
     bool changed = false;
-    // libcurl's detail names the address it tried; the screen gets only the Turkish cause, to the end of the line.
+    // libcurl's detail names the address it tried, or counts bytes and milliseconds; the screen gets only the
+    // Turkish cause, to the end of the line.
     // First, so that a cause inside the detail ("Connection timed out after 3001 milliseconds") goes with it.
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> kCurlDetail{{
+    static const auto kCurlDetail = std::to_array<Phrase>({
         {"Failed to connect to ", "sunucuya bağlanılamadı"},
         {"Could not resolve host: ", "sunucu adı çözülemedi"},
         {"Could not resolve proxy: ", "vekil sunucu adı çözülemedi"},
@@ -222,30 +291,44 @@
         {"Operation timed out after ", "zaman aşımı"},
         {"Resolving timed out after ", "zaman aşımı"},
         {"Recv failure: ", "sunucudan veri alınamadı"},
-    }};
+        {"Send failure: ", "sunucuya veri gönderilemedi"},
+        {"Connection timeout after ", "zaman aşımı"},
+        {"Operation too slow. ", "bağlantı çok yavaş"},
+        {"transfer closed with ", "sunucudan veri alınamadı"},
+        {"CONNECT tunnel failed", "vekil sunucu bağlantıyı kurmadı"},
+        {"OpenSSL SSL_connect: ", "güvenli bağlantı kurulamadı"},
+        {"OpenSSL SSL_read: ", "sunucudan veri alınamadı"},
+        {"OpenSSL SSL_write: ", "sunucuya veri gönderilemedi"},
+        {"TLS connect error: ", "güvenli bağlantı kurulamadı"},
+        // A wrong clock on this machine can cause these two, so they get words of their own. They stand before
+        // the general head, which would match them as well.
+        {"SSL certificate problem: certificate has expired", "sunucu sertifikasının süresi dolmuş"},
+        {"SSL certificate problem: certificate is not yet valid", "sunucu sertifikası henüz geçerli değil"},
+        {"SSL certificate problem: ", "sunucu sertifikası geçersiz"},
+        {"SSL: no alternative certificate subject name matches ", "sunucu sertifikası geçersiz"},
+        {"SSL: certificate subject name ", "sunucu sertifikası geçersiz"},
+    });
     for (const auto& [head, turkish] : kCurlDetail) {
         // The search resumes behind the inserted words, so a replacement is not scanned again by
         // the same entry. "Recv failure: Connection reset by peer" becomes just "sunucudan veri
         // alınamadı"; following lines are kept.
         for (auto at = out.find(head); at != std::string::npos; at = out.find(head, at + turkish.size())) {
-            auto end = out.find('\n', at);
-            if (end == std::string::npos) end = out.size();
+            const auto end = line_end(out, at);
             out.replace(at, end - at, turkish);
             changed = true;
         }
     }
     // Table order matters where one phrase begins another: "No such device or address" stands
-    // before "No such device", which would otherwise match first and leave " or address" behind.
+    // before "No such device", which would otherwise match first and leave " or address" behind. The
+    // same holds for "Too many open files in system" and "Too many open files".
     for (const auto& [english, turkish] : kCauses) {
         for (auto at = out.find(english); at != std::string::npos; at = out.find(english, at + turkish.size())) {
-            // A constraint's table and column follow it after ": "; they are no business of the screen.
+            // A constraint's table and column, or the table that is locked, follow the cause after
+            // ": "; they are no business of the screen.
             std::size_t end = at + english.size();
             // "UNIQUE constraint failed: items.name" becomes "bu kayıt zaten var". `end` may equal
             // the size of the text, which compare accepts.
-            if (english.ends_with("constraint failed") && out.compare(end, 2, ": ") == 0) {
-                end = out.find_first_of("\n", end);
-                if (end == std::string::npos) end = out.size();
-            }
+            if (names_schema(english) && out.compare(end, 2, ": ") == 0) end = line_end(out, end);
             out.replace(at, end - at, turkish);
             changed = true;
         }
